When the setup of a press-frame case fails, the test does not stop that case. It goes on to look up a menu button or puzzle piece that may not exist, so a plain start-up failure can end in undefined behaviour or a crash instead of a readable message. In the other direction, a missing picture in one case ends the whole test, and the cases after it go unchecked. A case that cannot continue should fail with a message saying which step went wrong, and the remaining cases should still run. What a passing run checks must stay the same.

The problem starts with where the fatal assertions sit. Both `reach` callbacks use `ASSERT_TRUE` inside a lambda that returns nothing. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the lambda, so control comes back to the line after `c.reach(h)`, and `c.where(h)` runs as if the setup had succeeded.

What follows is unsafe, because both `where` callbacks assume a successful setup. The menu case dereferences the result of `uiElementCenter("PuzzleButton")` directly, although that function returns an optional that is empty when no active element has the name. The puzzle case calls `front()` on the vector from `pieceNumbers()`, which is undefined behaviour when the vector is empty. The recorded failure may then be buried under a crash, and that hides the one useful fact: the game never got to the right scene.

Take the menu case when `startUp()` returns false because the menu is never reached. Under the present lines the assertion fails, `runFor(4)` is skipped, the lambda returns, and `*engine::testing::uiElementCenter("PuzzleButton")` dereferences an empty optional. With the new lines `reach` returns false, the loop records "the game did not get to where the press lands", and `continue` moves on to the puzzle case. No lookup takes place.

The puzzle case has a quieter variant. Suppose `waitForPieces` returns false because a piece is still tweening when its time runs out. Today the test records that failure, then takes the first piece's position anyway, presses there and compares sizes on a picture that is still moving. Any further failures from those comparisons say nothing about presses. With `return h.startUp() && puzzle_test::waitForPieces(h)` the case ends before the press, with a single failure that names the setup.

The opposite mistake is in the loop itself. `ASSERT_TRUE(before)` and `ASSERT_TRUE(shown)` are written directly in the test body, so they return from the whole test. If no picture is found under the menu button before the press, `before` is `std::nullopt` and the puzzle case never starts. The cases are independent, since each one builds its own `GameHarness`, so one missing picture is no reason to skip the other case. I replace both assertions with an explicit check that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly those situations.

I considered keeping the lambdas as they are and testing `HasFatalFailure()` after `c.reach(h)`. That would stop the run after a failed setup, but it reports on the test as a whole and not on one case. Once the first case had failed fatally, the check would also be true for a later case whose setup went well. It would also leave the unchecked dereference and the unchecked `front()` in place. Having `reach` return `bool` keeps the answer local to the case and makes the outcome part of the `Case` contract.

For the same reason `where` now returns `std::optional<Vec2>`. The menu callback can pass on the optional from `uiElementCenter` unchanged. The puzzle callback stores the numbers in a `std::vector<int>`, returns `std::nullopt` when there are none, and otherwise uses the first one as before. It needs an explicit return type because its two return statements would deduce different types. This check still matters after a successful `reach`: the button could be missing or renamed even though start-up worked, and the result is then "there is nothing to press" instead of undefined behaviour. Since the file now names `std::vector` itself, it includes `<vector>` directly.

On a passing run the sequence of steps is unchanged. The menu case still starts up and runs for 4 seconds, the puzzle case still waits for the pieces, and the press still goes to the same point through `pressScreen`, followed by the same texture and size expectations. The new branches are taken only when something is already wrong, so no expectation is loosened. The cost is a few more lines in the loop, which I accept because each step gets its own message.

I do not add a test that forces a setup failure, since that would mean testing the test. A reviewer can confirm the behaviour by temporarily misspelling `PuzzleButton`: the menu case should then report that there is nothing to press, and the puzzle case should still run. Both existing cases should pass as they do now, because the values they compare are obtained in the same way.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/testing/inspect.h"
@@ -32,23 +33,30 @@
 
 struct Case {
     const char* what;
-    std::function<void(GameHarness&)> reach;   // brings the game to where the press lands
-    std::function<Vec2(GameHarness&)> where;   // the press, in bottom-left screen pixels
+    // Brings the game to where the press lands; false when it does not get there.
+    std::function<bool(GameHarness&)> reach;
+    // The press, in bottom-left screen pixels; nullopt when there is nothing to press.
+    std::function<std::optional<Vec2>(GameHarness&)> where;
     bool grows;  // the picture grows (a lift), or gets lower (a squash, its picture keeping its shape)
 };
 
 TEST(PressFrame, WhatAPressDoesIsInTheFrameThatReadIt) {
     const Case cases[] = {
         {"a menu button squashes",
-         [](GameHarness& h) { ASSERT_TRUE(h.startUp()); h.runFor(4); },
-         [](GameHarness&) { return *engine::testing::uiElementCenter("PuzzleButton"); }, false},
+         [](GameHarness& h) {
+             if (!h.startUp()) return false;
+             h.runFor(4);
+             return true;
+         },
+         [](GameHarness&) { return engine::testing::uiElementCenter("PuzzleButton"); }, false},
         {"a puzzle piece lifts",
          [](GameHarness& h) {
-             ASSERT_TRUE(h.startUp());
-             ASSERT_TRUE(puzzle_test::waitForPieces(h));
+             return h.startUp() && puzzle_test::waitForPieces(h);
          },
-         [](GameHarness& h) {
-             return h.toScreen(puzzle_test::piece(puzzle_test::pieceNumbers().front())->position().xy());
+         [](GameHarness& h) -> std::optional<Vec2> {
+             const std::vector<int> numbers = puzzle_test::pieceNumbers();
+             if (numbers.empty()) return std::nullopt;
+             return h.toScreen(puzzle_test::piece(numbers.front())->position().xy());
          },
          true},
     };
@@ -57,13 +65,27 @@
         game::testing::GameHarnessOptions o;
         if (c.grows) o.firstScene = "MapShadows";
         GameHarness h(o);
-        c.reach(h);
-        const Vec2 at = c.where(h);
-        const std::optional<DrawItem> before = pictureUnder(h.backend().lastFrame(), at);
-        ASSERT_TRUE(before);
-        h.pressScreen(at);  // gives the press and runs the one frame that reads it
-        const std::optional<DrawItem> shown = pictureUnder(h.backend().lastFrame(), at);
-        ASSERT_TRUE(shown);
+        // A case that cannot go on fails by itself; the cases after it still run.
+        if (!c.reach(h)) {
+            ADD_FAILURE() << "the game did not get to where the press lands";
+            continue;
+        }
+        const std::optional<Vec2> at = c.where(h);
+        if (!at) {
+            ADD_FAILURE() << "there is nothing to press";
+            continue;
+        }
+        const std::optional<DrawItem> before = pictureUnder(h.backend().lastFrame(), *at);
+        if (!before) {
+            ADD_FAILURE() << "no picture under the finger before the press";
+            continue;
+        }
+        h.pressScreen(*at);  // gives the press and runs the one frame that reads it
+        const std::optional<DrawItem> shown = pictureUnder(h.backend().lastFrame(), *at);
+        if (!shown) {
+            ADD_FAILURE() << "no picture under the finger in the frame that read the press";
+            continue;
+        }
         EXPECT_EQ(shown->texture, before->texture) << "the same picture is under the finger";
         if (c.grows) {
             EXPECT_GT(shown->dest.w, before->dest.w);
